Message templates cannot control field width, sign or rounding. The character right after the percent sign is taken as the verb, so "%.2f" with 1234.5 prints "1234.52f" and "%08d" with 42 prints "428d", which look like plausible but wrong numbers. Templates should accept the usual printf options: `-`, `+` and `0` flags, a width and a precision, for text as well as numbers, with widths counted in characters rather than bytes. A directive cut off before its verb should appear unchanged in the output. Directives without options must print exactly what they print today.

The fault sits in one line of `format`: `char verb = fmt[++i];`. Whatever follows the percent sign is the verb, and the next argument is consumed for it. A flag, a digit or a point is therefore treated as an unknown verb, which the `default` case prints in the plain form, and the rest of the directive is copied as ordinary text.

The results are worse than a visible error. For "%.2f" with 1234.5, the present lines take '.' as the verb, append "1234.5" and then copy "2f", which gives "1234.52f". For "%08d" with 42 they take '0' as the verb and give "428d". For "%-10s" with "cpu" the output is "cpu10s". The first two outputs contain digits that belong to the template and not to the value, and nothing marks them as wrong.

The need is real in this program too. One caller computes `std::round(ms * 10) / 10` before it calls `FormatFloat`, which is a way of rounding by hand, and it still cannot keep a trailing zero. A precision in the template covers that kind of use.

I split the work into reading and rendering. `parseSpec` reads the flags, the width and the precision into a small `Spec` and leaves the index at the verb. The rest of `format` keeps its shape: the check for a percent sign and the mark for a missing argument still follow directly after the verb is known. Rendering stays in `appendValue`, which now receives the `Spec` along with the verb.

The obvious alternative is to rebuild the directive and hand it to `std::snprintf`. I decide against it for three reasons. It counts bytes where a column needs characters, it follows the C locale for the decimal point, and it knows nothing about error arguments or `%q`. `std::to_chars` with a precision has no locale, and `<charconv>` is already included, so it is the better fit for rounding.

The most important constraint is that a directive without options does not change. A default `Spec` has width 0 and precision -1. With these values `appendText` cuts nothing, `appendPadded` appends the body as it is, integers go through `std::to_string` as before, and doubles still go to `FormatFloat`. This also means that a bare `%f` keeps printing the shortest form and does not switch to six decimals as in C. That differs from C, but existing templates may depend on it.

For doubles, a precision means digits after the point under `%f` and `%e`, and significant digits under the other verbs, in the `%g` layout. So "%.2f" with 1234.5 gives "1234.50", and "%8.2f" gives the same text with one space in front. "%.3v" gives "1.23e+03", because the `%g` rule moves to the exponent form once the exponent reaches the precision. NaN and the infinities cannot be rounded, so `formatRounded` passes them on to `FormatFloat`.

For integers, a precision is the smallest number of digits, so "%.3d" with -7 gives "-007". As in C, it also switches off zero padding. That rule would be a trap under `%f`: "%.2f" with the integer 5 would print "05". I therefore convert an integer to double when it meets `%f`, `%e` or `%g` with a precision, and 5 prints as "5.00". Integers beyond the exact range of a double get rounded there, which I accept because the template asks for a floating-point form. Without a precision they still print as integers.

For text, a precision cuts the value to that many runes, and for `%q` the cut comes before the quoting. The other order could remove the closing quote or split an escape. "%.3q" with "abcdef" thus gives "abc" in quotes. Error messages, the `<nil>` text and the type names of `%T` follow the same path as strings. Booleans ignore the precision, since a shortened "true" helps nobody, but they do take a width.

Width and precision for text count runes through `decodeRune`, with each invalid byte counted as one. Counting bytes would misalign a column as soon as a value contains "µs", which has two characters and three bytes. Runes are not the same as display columns, because combining marks and wide characters still count as one each, but they are the unit that this code can already decode.

Signs need care in combination with zeros. `appendNumber` first adds the '+' and then inserts the zeros after the sign, so "%+05d" with 42 gives "+0042" and not "00+42". It looks at the first character after an optional sign to see whether the body holds digits. This keeps "NaN" free of a plus sign and keeps both NaN and the infinities from being filled with zeros; they are padded with spaces instead. The '-' flag wins over '0', because zeros on the right would change the value that a reader sees.

Templates can also be malformed. A lone percent sign at the end is already copied as it stands, and I treat a directive that ends before its verb in the same way: "%5" at the end prints "%5" and consumes no argument. Today it takes '5' as the verb and consumes one. "%5%" prints a single percent sign and ignores the width. Widths and precisions are held at 4096, so a slip such as "%100000000d" cannot demand a huge string, and the running value cannot overflow an int.

The marks in the output stay free of padding. A missing argument under "%5d" gives "%!d(MISSING)", now with the true verb in it, where the present code reports '5' and then prints a stray "d". A float under `%d` is still flagged, with or without a width, because rounding it silently would hide a mistake in the template. `%w` still records the cause before it prints, and width and precision affect the printed text alone.

Tests should pin the two misleading examples first, then the combinations where rules meet: sign with zeros, '-' with '0', precision with '0' on integers, an integer under "%.2f", infinities under "%08.2f", and a non-ASCII string both padded and cut. One case should check that "%-8w" keeps its cause. A set of bare directives across all argument kinds should guard the unchanged output, including a bare `%f`, since that is the place where someone is most likely to expect the C default.

@@ -1,12 +1,14 @@
 /*
  * Renders values as text: printf-like templates, quoted strings, floats and durations. format()
- * walks the template, takes the arguments in order and passes them to appendValue, which uses
- * Quote for %q and FormatFloat for doubles. FormatArgs and ErrorfArgs are thin wrappers, the
- * second of which also collects the cause from %w. Missing arguments and invalid bytes show up in
- * the output instead of raising an error.
+ * walks the template, reads the flags, width and precision of each directive into a Spec, takes
+ * the arguments in order and passes them to appendValue, which uses Quote for %q, FormatFloat for
+ * doubles without a precision and formatRounded for those with one. FormatArgs and ErrorfArgs are
+ * thin wrappers, the second of which also collects the cause from %w. Missing arguments and
+ * invalid bytes show up in the output instead of raising an error.
  */
 #include "base/format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,19 @@
 namespace base {
 
 namespace {
+
+// Widths and precisions above this are held at it, so that a slip in a template cannot ask for a
+// huge string.
+constexpr int kMaxCount = 4096;
+
+// The options between '%' and the verb: "%-8.3f" has left set, width 8 and precision 3.
+struct Spec {
+  bool left = false;   // '-': pad on the right instead of the left
+  bool plus = false;   // '+': print a sign before nonnegative numbers too
+  bool zero = false;   // '0': pad numbers with zeros after the sign
+  int width = 0;       // smallest number of runes to print
+  int precision = -1;  // negative when the directive has none
+};
 
 // Decodes one UTF-8 rune at s[i]; returns its length, or 0 when invalid.
 size_t decodeRune(std::string_view s, size_t i, uint32_t& cp) {
@@ -52,6 +67,26 @@
   return n;
 }
 
+// Counts the runes of s; an invalid byte counts as one, just as Quote escapes it alone.
+size_t countRunes(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); n++) {
+    uint32_t cp;
+    i += std::max<size_t>(decodeRune(s, i, cp), 1);
+  }
+  return n;
+}
+
+// Returns the first max runes of s, or all of s when it has fewer. Never cuts inside a rune.
+std::string_view firstRunes(std::string_view s, size_t max) {
+  size_t i = 0;
+  for (size_t n = 0; n < max && i < s.size(); n++) {
+    uint32_t cp;
+    i += std::max<size_t>(decodeRune(s, i, cp), 1);
+  }
+  return s.substr(0, i);
+}
+
 // Decides what Quote may copy as is: control characters, the soft hyphen, line and paragraph
 // separators, the byte order mark and private-use characters are escaped, the rest passes.
 bool isPrintableRune(uint32_t cp) {
@@ -62,33 +97,107 @@
   return true;
 }
 
-// Only strings, type names and errors react to 'q'; numbers and booleans print the same for any
-// verb. A nil error prints as <nil>.
-void appendValue(std::string& out, const FmtArg& a, char verb) {
+// Appends body, filled up with spaces to the width.
+void appendPadded(std::string& out, std::string_view body, const Spec& spec) {
+  size_t width = static_cast<size_t>(spec.width);
+  size_t len = width == 0 ? 0 : countRunes(body);
+  size_t fill = len < width ? width - len : 0;
+  if (!spec.left) out.append(fill, ' ');
+  out += body;
+  if (spec.left) out.append(fill, ' ');
+}
+
+// A precision cuts the text before it is quoted, so "%.3q" always keeps both quotes and never
+// splits an escape.
+void appendText(std::string& out, std::string_view text, char verb, const Spec& spec) {
+  if (spec.precision >= 0) text = firstRunes(text, static_cast<size_t>(spec.precision));
+  if (verb == 'q') {
+    appendPadded(out, Quote(text), spec);
+  } else {
+    appendPadded(out, text, spec);
+  }
+}
+
+// Applies '+' and '0' to a rendered number. Zeros go in after the sign: "%+05d" of 42 gives
+// "+0042". NaN and infinities have no digits, so they take neither.
+void appendNumber(std::string& out, std::string body, const Spec& spec) {
+  size_t sign = body[0] == '-' || body[0] == '+' ? 1 : 0;
+  bool finite = body[sign] >= '0' && body[sign] <= '9';
+  if (spec.plus && finite && sign == 0) {
+    body = "+" + body;
+    sign = 1;
+  }
+  size_t width = static_cast<size_t>(spec.width);
+  if (spec.zero && !spec.left && finite && body.size() < width) {
+    body.insert(sign, width - body.size(), '0');
+  }
+  appendPadded(out, body, spec);
+}
+
+// For integers a precision is the smallest number of digits, and it switches '0' off: "%.3d" of
+// -7 gives "-007" and "%06.3d" gives "  -007".
+void appendInteger(std::string& out, std::string body, Spec spec) {
+  if (spec.precision >= 0) {
+    size_t sign = body[0] == '-' ? 1 : 0;
+    size_t digits = body.size() - sign;
+    size_t wanted = static_cast<size_t>(spec.precision);
+    if (digits < wanted) body.insert(sign, wanted - digits, '0');
+    spec.zero = false;
+  }
+  appendNumber(out, std::move(body), spec);
+}
+
+// Rounds v to the precision: digits after the point for 'f' and 'e', significant digits in the
+// layout of %g for any other verb.
+std::string formatRounded(double v, char verb, int precision) {
+  if (!std::isfinite(v)) return FormatFloat(v);
+  std::chars_format style = std::chars_format::general;
+  if (verb == 'f') style = std::chars_format::fixed;
+  if (verb == 'e') style = std::chars_format::scientific;
+  // The largest double has 309 digits before the point; the rest holds sign, point and exponent.
+  std::string buf(static_cast<size_t>(precision) + 330, '\0');
+  auto res = std::to_chars(buf.data(), buf.data() + buf.size(), v, style, precision);
+  buf.resize(static_cast<size_t>(res.ptr - buf.data()));
+  return buf;
+}
+
+// Only strings, type names and errors react to 'q'. Numbers look at the verb only when there is a
+// precision, and booleans never do. A nil error prints as <nil>.
+void appendValue(std::string& out, const FmtArg& a, char verb, const Spec& spec) {
   using K = FmtArg::Kind;
+  // An integer under "%.2f" is rendered as a double, so 5 gives "5.00" and not "05".
+  bool asFloat = spec.precision >= 0 && (verb == 'f' || verb == 'e' || verb == 'g');
   switch (a.kind()) {
     case K::Str:
     case K::Type:
-      out += verb == 'q' ? Quote(a.str()) : a.str();
+      appendText(out, a.str(), verb, spec);
       return;
     case K::Int:
-      out += std::to_string(a.i());
+      if (asFloat) {
+        appendNumber(out, formatRounded(static_cast<double>(a.i()), verb, spec.precision), spec);
+      } else {
+        appendInteger(out, std::to_string(a.i()), spec);
+      }
       return;
     case K::Uint:
-      out += std::to_string(a.u());
+      if (asFloat) {
+        appendNumber(out, formatRounded(static_cast<double>(a.u()), verb, spec.precision), spec);
+      } else {
+        appendInteger(out, std::to_string(a.u()), spec);
+      }
       return;
     case K::Float:
-      out += FormatFloat(a.d());
+      if (spec.precision >= 0) {
+        appendNumber(out, formatRounded(a.d(), verb, spec.precision), spec);
+      } else {
+        appendNumber(out, FormatFloat(a.d()), spec);
+      }
       return;
     case K::Bool:
-      out += a.i() ? "true" : "false";
+      appendPadded(out, a.i() ? "true" : "false", spec);
       return;
     case K::Err:
-      if (verb == 'q') {
-        out += Quote(a.err() ? a.err().Message() : "<nil>");
-      } else {
-        out += a.err() ? a.err().Message() : "<nil>";
-      }
+      appendText(out, a.err() ? std::string_view(a.err().Message()) : "<nil>", verb, spec);
       return;
   }
 }
@@ -107,6 +216,39 @@
   return "";
 }
 
+// Reads the digits at fmt[i] as a number and moves i past them; no digits give 0.
+int parseCount(std::string_view fmt, size_t& i) {
+  int n = 0;
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; i++) {
+    n = std::min(n * 10 + (fmt[i] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Reads the flags, width and precision at fmt[i] and leaves i at the verb, or at the end of fmt
+// when there is none. A '0' before the width is a flag: "%08d" pads to 8 with zeros. A point
+// without digits means precision 0.
+Spec parseSpec(std::string_view fmt, size_t& i) {
+  Spec spec;
+  for (; i < fmt.size(); i++) {
+    if (fmt[i] == '-') {
+      spec.left = true;
+    } else if (fmt[i] == '+') {
+      spec.plus = true;
+    } else if (fmt[i] == '0') {
+      spec.zero = true;
+    } else {
+      break;
+    }
+  }
+  spec.width = parseCount(fmt, i);
+  if (i < fmt.size() && fmt[i] == '.') {
+    i++;
+    spec.precision = parseCount(fmt, i);
+  }
+  return spec;
+}
+
 std::string format(std::string_view fmt, const std::vector<FmtArg>& args, Error* cause) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -117,7 +259,14 @@
       out += c;
       continue;
     }
-    char verb = fmt[++i];
+    size_t start = i++;
+    Spec spec = parseSpec(fmt, i);
+    // A directive that ends before its verb is copied as it stands, like a lone '%' at the end.
+    if (i == fmt.size()) {
+      out += fmt.substr(start);
+      break;
+    }
+    char verb = fmt[i];
     if (verb == '%') {
       out += '%';
       continue;
@@ -133,29 +282,25 @@
     const FmtArg& a = args[next++];
     switch (verb) {
       case 'T':
-        out += typeNameOf(a);
+        appendText(out, typeNameOf(a), verb, spec);
         break;
       case 'w':
         // Only the first non-nil error under %w becomes the cause; later ones are still printed.
         // FormatArgs passes a null cause, which makes %w act like %v.
         if (cause && a.kind() == FmtArg::Kind::Err && !*cause) *cause = a.err();
-        appendValue(out, a, 'v');
+        appendValue(out, a, 'v', spec);
         break;
       case 'd':
         // A float under %d is flagged, not rounded: 1.5 gives "%!d(float64=1.5)".
         if (a.kind() == FmtArg::Kind::Float) {
           out += "%!d(float64=" + FormatFloat(a.d()) + ")";
         } else {
-          appendValue(out, a, 'v');
+          appendValue(out, a, verb, spec);
         }
         break;
-      case 's':
-      case 'v':
-      case 'q':
-        appendValue(out, a, verb);
-        break;
       default:
-        appendValue(out, a, 'v');
+        // Verbs that appendValue does not know print like %v.
+        appendValue(out, a, verb, spec);
         break;
     }
   }
